The library tab tests leave some grouping behaviour unchecked. They always open the tab with thread ta active, so a tab that groups or frames wrongly when another thread is already active would still pass. The note for a project without documents is only ever expected to be present, never to go away. Duplicating is tried only on a document of the active thread's project. Please cover opening with tn or tb already active, the note giving way to a first document made from a template, and a copy of c staying with the other projects.

The fixture's `open()` passes `initial` to `begin()` and then shows a `LibraryTab`. Without an altered workspace the container starts from `panelSample()`, where thread ta is active. To look at another thread, the tests open on ta and then call `selectThread()`. That exercises the tab's update path, but says little about what the constructor shows when the container already holds a different active thread. A tab restored on another thread goes through exactly that first build.

Take tn as an example. With a plain `open()` the active project is Studio, so the tab starts with a and b as the project's documents, and c moves into the first section only after a later selection. If the workspace is started with `activeThreadId` set to tn, the first build itself must give the headings Cause, Altri progetti and Modelli, with c under the project and a and b under the others. With tb the project stays Studio, but the frame must be on b and not on a.

I want a small helper, `openAt()`, that takes a thread id, sets it on a fresh `panelSample()` and hands that to `open()`. I prefer this to a second parameter on `open()`, because a caller passing its own workspace can already set the thread on it, and two ways to say the same thing would need a rule for which one wins. Calling `selectThread()` between starting the container and building the tab would also work, but it needs `open()` to be split, whereas the stored workspace already has the field. The helper's comment should say that reactions to a change still belong to `selectThread()` after `open()`.

Two separate tests use the helper, one for tn and one for tb. I do not open twice within one test, since `begin()` replaces the container while the first tab still refers to it, and that would make the test depend on destruction order. The tn test also expects `showsNoDocuments()` to be false, because Cause has c there. It checks that none of a, b and c is framed, since tn has no bound document.

The empty project case expects `showsNoDocuments()` to be true and `projectDocuments()` to be empty while tn is active. That would still hold if the note, once shown, never went away. Clicking the first template at that point gives Cause its first document, so the note must disappear, `projectDocuments()` must go from zero entries to one, and a and b must remain the other documents. This relies on a template's document joining the active thread's project, which is probably the same route whichever thread is active. The cast to `QAbstractButton` is unchecked, so the template tiles have to stay buttons.

For duplication, the present check copies a and expects `projectDocuments()` to grow by one. Since a belongs to Studio and ta is in Studio, this cannot tell whether the copy follows the source document's project or the active thread's. Copying c separates the two: `projectDocuments()` must stay exactly as it was after the copy of a, while `otherDocuments()` goes from one entry to two. I compare the whole list for the project, so a swapped entry is noticed as well as an extra one.

I leave the copy's id and title out of the expectations, because the check is about where the copy lands and neither detail is settled by these lines. I also do not assert whether the template's document becomes framed, since that depends on whether making it binds it to the thread, and that would have to be checked first. The check on c runs before the active thread is cleared, so Studio is still the active project and the two sections keep their meaning.

The opening comment says that the tests select threads or use tiles after the tab is shown. The two tests of the first build do neither, so that sentence should speak of most tests. The requirement that the tab follows workspace changes synchronously is unaffected, and the new checks after the template click and the duplication depend on it too, because they read the tab straight away.

@@ -1,7 +1,7 @@
 /*
  * Checks how LibraryTab groups documents around the active thread's project and what its tiles do.
  * open() starts the container from the sample workspace, or from one the test has altered, and
- * shows the tab. The tests then select threads or use tiles, and read the tab and the workspace
+ * shows the tab. Most tests then select threads or use tiles, and read the tab and the workspace
  * state straight away, without running the event loop in between. The tab therefore has to follow
  * each of these workspace changes synchronously.
  */
@@ -25,6 +25,14 @@
     {
         begin({}, initial);
         tab = showView(new LibraryTab(*container), QSize(480, 900));
+    }
+    // Opens the tab on the sample with this thread active from the start, to check its first build.
+    // Tests of how the tab follows a change call selectThread() after open() instead.
+    void openAt(const QString& threadId)
+    {
+        auto initial = panelSample();
+        initial->activeThreadId = threadId;
+        open(initial);
     }
     WorkspaceStatePtr state() { return container->read(workspaceProvider); }
 
@@ -65,6 +73,26 @@
     EXPECT_EQ(tab->otherDocuments(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
+TEST_F(Library, FirstShowsTheProjectOfTheThreadAlreadyActive)
+{
+    openAt(QStringLiteral("tn"));
+    EXPECT_EQ(tab->headings(), (QStringList{QStringLiteral("Cause"), QStringLiteral("Altri progetti"), QStringLiteral("Modelli")}));
+    EXPECT_EQ(tab->projectDocuments(), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(tab->otherDocuments(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_FALSE(tab->showsNoDocuments());
+    // tn has no bound document, so no tile starts framed.
+    for (const char* id : {"a", "b", "c"})
+        EXPECT_FALSE(tab->tile(QString::fromLatin1(id))->isActive()) << id;
+}
+
+TEST_F(Library, FirstFramesTheDocumentOfTheThreadAlreadyActive)
+{
+    openAt(QStringLiteral("tb"));
+    EXPECT_EQ(tab->headings().first(), QStringLiteral("Studio"));
+    EXPECT_FALSE(tab->tile(QStringLiteral("a"))->isActive());
+    EXPECT_TRUE(tab->tile(QStringLiteral("b"))->isActive());
+}
+
 TEST_F(Library, AProjectWithoutDocumentsAndNoOthers)
 {
     auto initial = panelSample();
@@ -80,6 +108,12 @@
     // under the other projects.
     EXPECT_TRUE(tab->showsNoDocuments());
     EXPECT_TRUE(tab->projectDocuments().isEmpty());
+    EXPECT_EQ(tab->otherDocuments(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // The project's first document, made from a template, takes the place of the note.
+    static_cast<QAbstractButton*>(tab->templateTiles().first())->click();
+    EXPECT_FALSE(tab->showsNoDocuments());
+    EXPECT_EQ(tab->projectDocuments().size(), 1);
     EXPECT_EQ(tab->otherDocuments(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
@@ -119,6 +153,12 @@
     tab->tile(QStringLiteral("a"))->chooseMenu(QStringLiteral("Duplica"));
     EXPECT_EQ(tab->projectDocuments().size(), before + 1);
 
+    // The copy of c stays in Cause, among the others, though the active thread is in Studio.
+    const QStringList ofProject = tab->projectDocuments();
+    tab->tile(QStringLiteral("c"))->chooseMenu(QStringLiteral("Duplica"));
+    EXPECT_EQ(tab->projectDocuments(), ofProject);
+    EXPECT_EQ(tab->otherDocuments().size(), 2);
+
     // Open preview without an active thread does nothing.
     workspace().selectThread(std::nullopt);
     // The tile of a still exists without an active thread, under the other projects, so its menu
